The tests for windows that stay open on Escape don't cover a press made while something is open on top of the entry window. Please cover two situations: an open drop-down list, and an ordinary dialog opened from the entry window. In both, Escape should close what is on top and leave the entry window open with its typed text, because that text is what the feature protects.

`keepOpenOnEscape` makes two promises. A press that no control used ends at the window and closes nothing, but Escape still does its normal job inside a control, such as closing a drop-down list. Windows that never install it also go on closing on Escape. The tests need to hold the second half of that behaviour as firmly as the first. A helper that swallowed Escape too eagerly would keep the entry window open while leaving the user with a list or a small dialog that Escape no longer dismisses.

The two situations belong together because both ask which window a press belongs to. An open `QComboBox` list is a popup window of its own, so sending Escape to the combo box is not the same as sending it to the list. I therefore open the list with `showPopup()` and send the key to `view()`, where a real press would probably arrive. `view()` returns a `QAbstractItemView`, and `QComboBox` only promises a forward declaration of that class, so the test needs its own include. Building a separate fake popup would be an alternative, but `EntryDialog` already has a real combo box, and the real list is what users meet.

For the list case, suppose "yamada" is typed into `edit` and the list is opened. One Escape should hide the list, while `w` stays visible, `edit` still holds "yamada", the combo box still shows 花子, and `finished` has fired 0 times. A second Escape goes to the combo box with its list closed, and the window must survive that one too. This is the habit of pressing once too often that the helper exists for. If the helper swallowed the first press before the list got it, the new check would fail because the list would still be open.

For the dialog case, a plain `QDialog` with `w` as its parent is shown over the entry window. `keepsOpenOnEscape` should be false for it even though it is true for its parent, and Escape should hide it. The entry window must stay visible, keep "yamada", and emit no `finished`. This pins down that the protection belongs to the one window it was given to and does not spread to child windows. It also checks that closing the child does not take the parent along.

One edge case is timing: some desktop styles animate a combo box list, so its visibility may not change at once. I check it through `QTest::qWaitFor`, which returns immediately when the condition already holds and otherwise waits up to its default timeout. Opening the list is an `ASSERT_TRUE`, because the checks after it mean nothing if the list never appeared. The remaining checks are `EXPECT` macros, so a single run reports every mismatch. Only test code is needed, since both outcomes follow from what the helper already promises.

@@ -2,6 +2,7 @@
 // and never closes the window; the close box and the window's own buttons still do.
 #include "platform/keepopen.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -64,6 +65,40 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(KeepOpenOnEscape, EscapeInAnOpenDropDownListClosesTheListOnly) {
+    EntryDialog w;
+    mz::platform::keepOpenOnEscape(&w);
+    QSignalSpy finished(&w, &QDialog::finished);
+    w.show();
+    QTest::keyClicks(w.edit, u"yamada"_s);
+    const auto listIsOpen = [&w] { return w.combo->view()->isVisible(); };
+    w.combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor(listIsOpen));
+    QTest::keyClick(w.combo->view(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listIsOpen(); }));
+    QTest::keyClick(w.combo, Qt::Key_Escape);  // one press too many, the list already closed
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.edit->text(), u"yamada"_s);
+    EXPECT_EQ(w.combo->currentText(), u"花子"_s);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(KeepOpenOnEscape, APlainDialogOverTheWindowStillClosesOnEscape) {
+    EntryDialog w;
+    mz::platform::keepOpenOnEscape(&w);
+    QSignalSpy finished(&w, &QDialog::finished);
+    w.show();
+    QTest::keyClicks(w.edit, u"yamada"_s);
+    QDialog over(&w);  // holds no typed data, so it is not made to stay open
+    over.show();
+    EXPECT_FALSE(mz::platform::keepsOpenOnEscape(&over));
+    QTest::keyClick(&over, Qt::Key_Escape);
+    EXPECT_FALSE(over.isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.edit->text(), u"yamada"_s);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST(KeepOpenOnEscape, TheWindowsOwnButtonsStillCloseIt) {
     EntryDialog w;
     mz::platform::keepOpenOnEscape(&w);
